Kernels may run a parallel loop without any pool, in which case the whole range should go to the calling thread. The thread pool tests never exercise that entry point. Please cover it: one uncut call on the caller without a pool, the usual cut with one, no call for zero or negative counts, and an exception reaching the caller unchanged. A slip there would affect kernels without failing a pool test.

The checks at both places go through parallel_for, which takes the pool by reference, so a ThreadPool object always exists. parallel_for_or_inline takes a pointer instead. With a null pool it calls the task once over the whole range, otherwise it forwards to parallel_for, and it returns early when the count is zero or below. Kernels pass a null pool for small products, so this is a path that production code takes, and these tests do not reach it.

I test the function directly rather than inferring its behaviour from a pool of one participant. Such a pool also runs everything on the caller, but it gets there through parallel_for, so it says nothing about the null branch. log_part and PartLog already record what I need, namely the end, thread and depth under each piece's begin, so no new recording helper is necessary. The test belongs next to the check for a pool that holds only the caller, because the two expected outcomes are nearly the same.

The count of 10 is the useful example. On the pool of four, piece_count(10, 4) is 8, so going through the pool must leave eight recorded begins. With a null pool the same 10 items must leave an end of 10 under begin 0, on the test's own thread and at parallel_depth 0, with every index hit once. At present neither outcome is checked for this function. If the null branch started to cut the range, the end under begin 0 would no longer be 10 and the new test would fail. I also run a count of 1, the smallest range that must still produce a call.

Counts of 0 and -3 need care, because a task called with an empty range touches no index and hit counts alone would miss it. The recorded end does show it: log_part would store 0 or -3 under begin 0, whereas an untouched entry stays at -1. Expecting -1 therefore separates "not called" from "called with nothing to do". I check this with the null pointer and with the live pool, since the early return stands before the choice between them.

For exceptions, the raise lambda takes only begin and end, so it does not fit the TaskFn signature that parallel_for_or_inline expects. failing_part does fit, and with throw_at_begin[0] set to 0 it throws a runtime_error as soon as it receives the range from 0 to 4. A null pool has no workers to wait for, so the exception should come straight out of the call. I expect std::runtime_error, parallel_depth still at 0, and all four finished entries still 0, which confirms that no other call covered the rest of the range. No runtime code has to change, because the function as declared already behaves this way.

@@ -176,6 +176,37 @@
     parallel_for(pool, 4, log_part, &log);
     EXPECT_EQ(log.end_of[0], 4);
     EXPECT_EQ(log.thread_of[0], std::this_thread::get_id());
+  }
+}
+
+TEST(ThreadPoolParts, NullPoolRunsTheWholeRangeOnTheCaller) {
+  for (int32_t n : {1, 10}) {
+    SCOPED_TRACE(n);
+    PartLog log(n);
+    // Without a pool the range is not cut, and the call leaves the depth alone.
+    parallel_for_or_inline(nullptr, n, log_part, &log);
+    EXPECT_EQ(log.end_of[0], n);
+    EXPECT_EQ(log.thread_of[0], std::this_thread::get_id());
+    EXPECT_EQ(log.depth_of[0], 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(log.hits[i], 1) << "index " << i;
+  }
+
+  // With a pool the same 10 items are cut as parallel_for cuts them.
+  ThreadPool pool;
+  ASSERT_TRUE(thread_pool_create(pool, 4));
+  PartLog cut(10);
+  parallel_for_or_inline(&pool, 10, log_part, &cut);
+  int32_t pieces = 0;
+  for (int32_t b = 0; b < 10; ++b) pieces += cut.end_of[b] >= 0 ? 1 : 0;
+  EXPECT_EQ(pieces, piece_count(10, 4));
+
+  // Counts of zero or below never call the task, so the entry of begin 0 stays at -1.
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    for (int32_t n : {0, -3}) {
+      PartLog none(0);
+      parallel_for_or_inline(p, n, log_part, &none);
+      EXPECT_EQ(none.end_of[0], -1) << "n=" << n << (p != nullptr ? " with" : " without") << " a pool";
+    }
   }
 }
 
@@ -615,6 +646,14 @@
   // One item runs inline, so the exception passes straight through.
   EXPECT_THROW(parallel_for(pool, 1, raise), std::runtime_error);
   EXPECT_EQ(parallel_depth, 0);
+
+  // Without a pool the one call covers all four items, and its exception passes straight through.
+  Failing f;
+  f.throw_at_begin[0] = 0;
+  f.finished.assign(4, 0);
+  EXPECT_THROW(parallel_for_or_inline(nullptr, 4, failing_part, &f), std::runtime_error);
+  EXPECT_EQ(parallel_depth, 0);
+  EXPECT_EQ(f.finished, std::vector<int32_t>(4, 0));
 
   // Raised by an inline call inside another piece than the caller's first.
   auto outer = [&](int32_t begin, int32_t) {
